Start-up and Reset in the game root spell out the same two steps for many managers: make the object in its member, then call its Initialize with the game. The pair appears nine times for eight managers, and the day loop has it in both start-up and Reset. Nothing ties the two steps together, so one can be copied without the other. Please state this step once and use it for every manager that is made without arguments and immediately handed the game through Initialize. The creation order, the frame waits and the behaviour for callers must stay as they are.

The root builds its managers by hand, and eight of them follow one recipe. A member such as purse, time or family receives a fresh object from std::make_unique, and the next line calls Initialize on it with the game. I count nine such pairs: purse, time, loop, skins, strings, family, settlement and sins during start-up, and loop once more in Reset. Each pair names its member twice and its type once, and the only real information in it is which member is being filled.

The cost is less the length than the loose coupling. A manager that is made but never initialized still compiles and is non-null, so checks such as if (time) accept it even though it was never given the game. In the other direction, an Initialize placed above the make_unique line would call through a null pointer at start-up, or reach the outgoing object in Reset. When a manager is added by copying two neighbouring lines, both slips are easy to make and neither is caught by the compiler.

I want a small function template, MakeManager, in the file's unnamed namespace. It takes the std::unique_ptr member by reference and deduces the manager type from it, so a call needs only the member and the game. The alternative is a private member function of Game, but that needs a declaration in the header for something only this source file uses. Since all eight members are public and passed in by reference, a free function needs no special access.

The one irregularity is the argument. Most of these managers take the game as a pointer, while strings takes it as a reference, through Initialize(*this). I could leave strings written out, or give the template a branch for it, but forwarding the argument as given is simpler. MakeManager(time, this) deduces GameTime and a Game pointer and calls Initialize with that pointer. MakeManager(strings, *this) deduces StringManager and a Game reference and calls Initialize with that reference. If a call uses the wrong form, it fails to compile, exactly as the direct call does.

The order inside the helper matters. The member has to hold the new object before Initialize runs, because an Initialize may look its own manager up through the game. Building a local object, initializing it and then moving it into the member would look tidier, but during Initialize the game would still show null or the old manager. I therefore assign first and call Initialize through the member, as the present lines do, and I put that reason in the comment so nobody rearranges it later.

Reset is the case where the member is already filled. Suppose loop holds object A. Today the assignment stores a new object B and destroys A, and then B->Initialize(this) runs. With MakeManager(loop, this) the assignment inside the template does the same, so A is gone and loop is B before Initialize starts. At start-up, with purse null, both forms leave a new Purse in the member and then initialize it. situationHandler is still cleared before the loop is replaced, as the comment above it requires.

Some neighbours stay written out on purpose. tutorials and situationWatcher are only constructed at this point, and seasonStats is attached with Bind, so none of them fits the recipe. dayEnd is made only when nobody has set one beforehand, and a helper that always replaces the member would break that. The co_await Engine::NextFrame() calls also stay where they are, so each manager still appears in the same frame, and the sins are still made at the point their comment describes, ahead of decks->Initialize.

No caller has anything to change, because the members keep their types and StartUp is called as before. A test cannot see the helper directly, so what is worth pinning down is its effect: after start-up the eight members are non-null, and after Reset the root has a loop that is ready for use. Existing tests that start the root through StartUp probably cover the first part already; whether one checks the loop after Reset still has to be looked up.

@@ -65,6 +65,16 @@
 // after the game-opening event.
 constexpr float kStartDelay = 0.66f;
 
+// Makes a manager and hands it the game in one step. The new manager is in its slot, and the one
+// that was there is gone, before Initialize runs, so an Initialize that looks its manager up
+// through the game finds the new one. The game is passed on as given, because some managers take
+// a pointer and others a reference.
+template <typename Manager, typename GameArgument>
+void MakeManager(std::unique_ptr<Manager>& slot, GameArgument&& game) {
+    slot = std::make_unique<Manager>();
+    slot->Initialize(std::forward<GameArgument>(game));
+}
+
 }  // namespace
 
 // Both seams get their headless defaults here, so presentation() and screens() can be dereferenced
@@ -124,8 +134,7 @@
 Engine::Routine Game::Load() {
     co_await LoadNoDependency();
 
-    purse = std::make_unique<Purse>();
-    purse->Initialize(this);
+    MakeManager(purse, this);
     if (sounds) sounds->SetGame(this);
     co_await Engine::NextFrame();
 
@@ -152,8 +161,7 @@
     seasonStats->Bind(*this);
     situations = std::make_unique<SituationDealer>();
     situationWatcher = std::make_unique<SituationWatcher>();
-    time = std::make_unique<GameTime>();
-    time->Initialize(this);
+    MakeManager(time, this);
     tutorials = std::make_unique<Tutorials>();
     VersionHandler::Initialize(*this);
     co_await Engine::NextFrame();
@@ -162,29 +170,23 @@
     missions = std::make_unique<Missions>();
     co_await Engine::NextFrame();
 
-    loop = std::make_unique<GameLoop>();
-    loop->Initialize(this);
+    MakeManager(loop, this);
     if (!dayEnd) dayEnd = std::make_unique<DayEndRoutines>();
     co_await Engine::NextFrame();
 
-    skins = std::make_unique<SkinManager>();
-    skins->Initialize(this);
-    strings = std::make_unique<StringManager>();
-    strings->Initialize(*this);
+    MakeManager(skins, this);
+    MakeManager(strings, *this);
     co_await Engine::NextFrame();
 }
 
 Engine::Routine Game::LoadGameData() {
-    family = std::make_unique<Family>();
-    family->Initialize(this);
-    settlement = std::make_unique<Settlement>();
-    settlement->Initialize(this);
+    MakeManager(family, this);
+    MakeManager(settlement, this);
     co_await Engine::NextFrame();
 
     // The sins must exist before decks->Initialize below: it passes over the sin tables, without a
     // warning, when game->sins is null.
-    sins = std::make_unique<DeadlySins>();
-    sins->Initialize(this);
+    MakeManager(sins, this);
     co_await Engine::NextFrame();
 
     storyCharManager = std::make_unique<StoryCharacterManager>(this);
@@ -263,8 +265,7 @@
     // Not owned, so it is dropped before the loop is replaced; results of the finished life find
     // no handler left.
     situationHandler = nullptr;
-    loop = std::make_unique<GameLoop>();
-    loop->Initialize(this);
+    MakeManager(loop, this);
 
     if (decks) decks->Reset();
     if (sins) sins->Reset();
